KyFile reports positions and lengths as unsigned 32-bit values, yet Seek from the start cannot reach anything at 2 GiB or beyond. The offset parameter is signed, so a caller's cast makes such an offset negative and the call returns 0. Let an absolute Seek reach that upper half when the position lies within the file; a negative offset that points past the end must still fail. Positions and lengths too large for 32 bits currently come back wrapped, as plausible small numbers. Report them as 0 instead, and have Seek refuse such a target without moving the stream.

Seek takes an int32_t offset but returns a uint32_t position, and the two ranges do not match. With origin 0 the present code passes the offset straight to std::fseek with SEEK_SET. A negative offset from the start is invalid there, so fseek fails and Seek returns 0. The highest position an absolute Seek can reach is therefore 2147483647, although GetPosition and GetLength can both return values up to 4294967295.

Callers run into this through an ordinary cast. The 7z code calls Seek(int32_t(start), 0) and compares the result with start, and the SHX font code does the same with offset. Once the value reaches 2147483648 the cast gives a negative number and the comparison fails, even though the file contains that position. The caller has expressed its intent without losing a bit, because converting the int32_t back to uint32_t restores the original value.

Take a file of 3221225472 bytes and a wanted position of 3000000000. The cast produces -1294967296. Under the present lines fseek rejects that offset and Seek returns 0. Under the new lines uint32_t(offset) is 3000000000 again, which is not greater than the length, so the stream moves there and Seek returns 3000000000.

I cannot treat every negative absolute offset as a large position, though. Seek(-1, 0) would become a request for 4294967295, and fseek accepts positions past the end of a file, so a call that fails today would succeed on a tiny file. The length of the file settles the ambiguity. On a file of 100 bytes, 4294967295 is greater than 100, so the call still returns 0, and streamLength has put the stream back where it was.

The bound is inclusive, because a position equal to the length is the end of the file and is a normal place to seek to. The cost is that a writer cannot use an absolute Seek to create a hole that ends in the upper half of the range. That already fails today, so nothing is lost, and I prefer it to accepting a stray negative offset. Non-negative offsets skip the length check, so seeking past the end below 2 GiB works as before.

The other weakness is at the top of the range. Seek, GetLength and GetPosition all convert a long to uint32_t after checking only that it is not negative. On 64-bit Linux long has 64 bits, so a larger value loses its upper half. For a file of 4294967306 bytes GetLength returns 10 today, and a caller that trusts it takes the file for a 10-byte one. The new lines return 0, which these functions already use for failure.

This belongs to the same job because relative seeks become more useful once the upper half is reachable. From position 3000000000, Seek(2000000000, 1) aims at 5000000000. The present lines move the stream there and return 705032704, which is simply wrong. The class comment in the header says files of 4 GiB and more are outside its scope, so refusing is consistent with that, whereas returning a wrapped number hides the problem.

For that refusal I want to know the target before the stream moves. Keeping the whence table and checking ftell afterwards would return 0 with the stream already moved, and I would then have to seek back. Instead seekTarget turns the origin and offset into a position counted from the start: it adds to the current position for origin 1 and to the length for origin 2. Seek then checks the range once and makes a single SEEK_SET call. The sums are done in int64_t, so they do not overflow for any int32_t offset and any realistic file size.

The relative origins keep their signed meaning. A negative offset from the current position or from the end is a normal backward move, so it must not be reinterpreted. If the sum falls below zero, Seek returns 0, which matches what a failing fseek gives now. An origin above 2 is still refused at the top of Seek, and the default branch in seekTarget only keeps the helper complete.

GetLength already contains the measurement that seekTarget needs: save the position, seek to the end, read it, seek back. I move that into streamLength rather than calling GetLength from Seek. GetLength is virtual and narrows its result to 32 bits, so it would return 0 for a file above 4 GiB and block an absolute seek to a valid position inside it. The helper returns the full value, or -1 when a step fails, and -1 also makes the bounds test fail without a separate check.

The extra work is small. An absolute Seek with a non-negative offset still costs one fseek and one ftell. Measuring happens only for a negative absolute offset and for origin 2, where it adds a return to the old position before the final move. If long had only 32 bits, the cast of an upper-half target would turn negative and fseek would refuse it, so such a platform would gain nothing but would not go to a wrong place either.

Callers that look at 0 need a little thought. GetPosition is used by the read stream to record where it is, and by the SHX code as the base of a sum. Past 4 GiB they get 0 where they got a wrapped number before, and neither value is usable, so I do not see a correct caller losing anything. Zero remains ambiguous with the real start of a file, which is already how these functions report failure, and I leave that contract alone.

A test can use sparse files, so it needs little disk space. On a file of 3221225472 bytes it should check that Seek(int32_t(3000000000u), 0) returns 3000000000 and that GetPosition agrees. It should also check that an absolute seek to exactly the length succeeds and that one byte more returns 0 with the position unchanged. A file of 4294967306 bytes should give a length of 0 and still allow the absolute seek to 3000000000, from where Seek(2000000000, 1) returns 0 and does not move. Finally, Seek(-1, 0) on a short file should return 0.

@@ -2,15 +2,23 @@
  * Wraps a C stdio stream behind KyFile's open, read, write, seek and length calls, turning the
  * open flags into an fopen mode string. Every call on a closed file returns 0 or false. The stream
  * is closed by Close, by a new Open, or by the destructor.
+ *
+ * Positions and lengths use the whole unsigned 32-bit range. Seek's offset is signed, so a start
+ * position of 2 GiB or more arrives as a negative number and is turned back. What lies beyond the
+ * range is reported as 0, never as a wrapped number.
  */
 #include "KyFile.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/KyPlatformFiles.h"
 
 namespace
 {
+// The largest position or length that the 32-bit results can carry.
+const int64_t maxPosition = std::numeric_limits<uint32_t>::max();
+
 // The stream mode for the open flags; glibc has no text mode, so only the
 // binary flag adds a letter.
 std::string modeForFlags(uint32_t flags)
@@ -39,6 +47,52 @@
         mode += 'x';
     return mode;
 }
+
+// The 32-bit result for a stream position or length; 0 when it is negative (the query failed) or
+// does not fit.
+uint32_t reportedPosition(int64_t position)
+{
+    return position < 0 || position > maxPosition ? 0 : uint32_t(position);
+}
+
+// The full length of the stream, or -1 when a step fails. The current position is saved and
+// restored around the seek to the end, so measuring does not move the read point.
+int64_t streamLength(std::FILE* file)
+{
+    const long current = std::ftell(file);
+    if (current < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(file);
+    if (std::fseek(file, current, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
+
+// The position, counted from the start, that `offset` from `origin` stands for. Negative when
+// there is no such position.
+int64_t seekTarget(std::FILE* file, int32_t offset, uint32_t origin)
+{
+    switch (origin) {
+    case 0: {
+        if (offset >= 0)
+            return offset;
+        // Callers cast an unsigned position to the signed parameter. It is taken as such only
+        // inside the file, so that a stray negative offset still fails.
+        const int64_t position = uint32_t(offset);
+        return position <= streamLength(file) ? position : -1;
+    }
+    case 1: {
+        const int64_t current = std::ftell(file);
+        return current < 0 ? -1 : current + offset;
+    }
+    case 2: {
+        const int64_t length = streamLength(file);
+        return length < 0 ? -1 : length + offset;
+    }
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 KyFile::~KyFile()
@@ -59,12 +113,13 @@
     if (!m_file || origin > 2)
         return 0;
     // Origins 0, 1 and 2 map to start, current and end. A failed seek also returns 0, the same
-    // value as position 0.
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (std::fseek(m_file, offset, whence[origin]) != 0)
+    // value as position 0. A target outside the 32-bit range is refused before the stream moves.
+    const int64_t target = seekTarget(m_file, offset, origin);
+    if (target < 0 || target > maxPosition)
         return 0;
-    const long position = std::ftell(m_file);
-    return position < 0 ? 0 : uint32_t(position);
+    if (std::fseek(m_file, long(target), SEEK_SET) != 0)
+        return 0;
+    return reportedPosition(std::ftell(m_file));
 }
 
 uint32_t KyFile::Read(void* buffer, uint32_t count)
@@ -104,23 +159,14 @@
 {
     if (!m_file)
         return 0;
-    const long current = std::ftell(m_file);
-    // The current position is saved and restored around the seek to the end, so measuring does not
-    // move the read point.
-    if (current < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
-        return 0;
-    const long end = std::ftell(m_file);
-    if (std::fseek(m_file, current, SEEK_SET) != 0 || end < 0)
-        return 0;
-    return uint32_t(end);
+    return reportedPosition(streamLength(m_file));
 }
 
 uint32_t KyFile::GetPosition()
 {
     if (!m_file)
         return 0;
-    const long position = std::ftell(m_file);
-    return position < 0 ? 0 : uint32_t(position);
+    return reportedPosition(std::ftell(m_file));
 }
 
 bool KyFile::IsEmpty()
